When a ZIP64 end record does not stand right before its locator, working out the archive layout reads the record from the output, even if the tail already in memory holds it. That costs a file read for each end record candidate with such a locator. Records that lie inside the tail should need no further read, and the resulting layout should stay the same.

`Zip64FieldsBefore` first looks at `adjacent`, the offset one `Zip64EndRecord::Size` before the locator, and takes the record from the tail if the signature is there. Otherwise it follows the locator's `RecordOffset`, and then, unless `pointed` is beyond `adjacent`, it calls `output.ReadAt`, without asking whether `pointed` is at or after `tail.Offset`. `LayoutAt` runs for a given end record offset, and its caller in the ZIP structure check probably tries several candidates, so this read can repeat. `ReadAt` probably ends in a system call, which costs far more than comparing four bytes in memory.

The tail is sufficient whenever `pointed` is not before `tail.Offset`. The existing bound rejects any `pointed` beyond `adjacent`, so an accepted record has all its 56 bytes before the locator. The locator itself is read through `tail.From(locator)`, so those 56 bytes are in the tail too. I therefore put the choice of source in one helper, `Zip64FieldsAt`, which takes the bytes from the tail or the output, checks the signature and returns the fields. The adjacent and the pointed lookups both use it, so the signature check is written once. Remembering earlier reads between calls would need state with a lifetime to manage, and it would still pay for the first read.

Take a tail that starts at 1000000 with a locator at 1050000, so `adjacent` is 1049944. Suppose the record carries 20 extra bytes and starts at 1049924, where the locator points. The present code finds no signature at 1049944 and calls `ReadAt` for 56 bytes at 1049924. With the helper, the same bytes come from the tail, and the fields again have `End` 1049924 and `Counted64` true. If the locator points to 500000 instead, both versions make one `ReadAt` call, because that offset is before the tail.

A few edges need care. If `pointed` is before `tail.Offset` but the record runs into the tail, the whole record still comes from the output, since joining two pieces would save nothing. If `adjacent` itself is before the tail, it must still not be tried on its own, so that condition stays in `Zip64FieldsBefore`. If `pointed` equals an `adjacent` without the signature, the present code reads the output only to reject the same bytes again. The new code repeats just the comparison in memory. The unsigned comparison must also stay ahead of the cast to `std::int64_t`, so that a huge offset never turns negative.

Taking the record from the tail assumes that the tail still matches the output, which the adjacent lookup already relies on. A test should use an output that counts `ReadAt` calls. It should pin no calls from `LayoutAt` for a pointed record inside the tail, including one exactly at `tail.Offset`, and one call for a record that starts a byte earlier. In each case, the layout should match the record's fields. A locator that points at bytes without the signature should still lead to the plain record's fields.

@@ -29,6 +29,22 @@
             LittleEndian64(record, Zip64EndRecord::DirectoryOffset), true};
 }
 
+// The fields of the ZIP64 end record at offset, or nothing when none stands there. The caller has
+// made sure that a whole record fits between offset and a locator within the tail, so from the
+// tail's start on the tail holds all of it, and only a record that starts earlier is read.
+std::optional<TDirectoryFields> Zip64FieldsAt(TFinishedOutput& output, const TOutputTail& tail,
+                                              std::int64_t offset) {
+    std::array<std::uint8_t, Zip64EndRecord::Size> apart{};
+    std::span<const std::uint8_t> record = apart;
+    if (offset >= tail.Offset)
+        record = tail.From(offset);
+    else if (output.ReadAt(offset, apart) != apart.size())
+        return std::nullopt;
+    if (!HoldsBytes(record, 0, Zip64EndRecord::Signature))
+        return std::nullopt;
+    return Zip64Fields(record, offset);
+}
+
 // The ZIP64 end record is looked for right before its locator, where Python's zipfile expects
 // it, and else where the locator points. Without one the plain record's fields count, as they do
 // for Python.
@@ -37,15 +53,13 @@
     const auto adjacent = locator - static_cast<std::int64_t>(Zip64EndRecord::Size);
     if (adjacent < 0)
         return std::nullopt;
-    if (adjacent >= tail.Offset && HoldsBytes(tail.From(adjacent), 0, Zip64EndRecord::Signature))
-        return Zip64Fields(tail.From(adjacent), adjacent);
+    if (adjacent >= tail.Offset)
+        if (const auto fields = Zip64FieldsAt(output, tail, adjacent))
+            return fields;
     const std::uint64_t pointed = LittleEndian64(tail.From(locator), Zip64Locator::RecordOffset);
-    std::array<std::uint8_t, Zip64EndRecord::Size> record{};
-    if (pointed > static_cast<std::uint64_t>(adjacent) ||
-        output.ReadAt(static_cast<std::int64_t>(pointed), record) != record.size() ||
-        !HoldsBytes(record, 0, Zip64EndRecord::Signature))
+    if (pointed > static_cast<std::uint64_t>(adjacent))
         return std::nullopt;
-    return Zip64Fields(record, static_cast<std::int64_t>(pointed));
+    return Zip64FieldsAt(output, tail, static_cast<std::int64_t>(pointed));
 }
 
 TDirectoryFields DirectoryFields(TFinishedOutput& output, const TOutputTail& tail,
